The rumble tests spell out the same scenarios by hand. How high the bike falls and how long the scene then runs are loose numbers repeated between cases, and only one of the hard falls says what its height stands for. One case also covers two unrelated situations, no capable device and "Rumble" switched off, in one scene with two bikes, so a failure does not say by its name which one broke. Give each fall one definition, remove the repeated set-up, and report the two situations as separate tests. What is expected of the rumble must stay as strict as it is.

These tests combine a few ingredients: a pad with or without motors, a bike dropped from some height, some time for the scene to run, and a raised crash event. Today each test assembles them from raw calls. `spawnBike(1.5f)` followed by `seconds(2.0f)` occurs three times, the pad called "Pad without motors" is connected with the same literal arguments in two tests, and `content.crashEvent().Raise()` is written out four times.

The repetition matters because the numbers belong together. A drop of 1.5 m only counts as a hard landing if the scene then runs long enough for the bike to reach the ground, so the height and the time form one scenario. At present they are arguments of two separate calls, and the remark that 1.5 m gives about 5 m/s at touchdown stands beside only one of the three uses. Someone who tunes the hard landing has to find all three pairs and keep them in step.

I therefore describe a fall as one small value, `Fall`, with its height in metres and its running time in seconds, and name the two that the tests use: `kGentleFall` and `kHardFall`. The touchdown speed is then noted once, at the definition. The alternative of two separate constants for the hard height and the hard time would still let a test pair the wrong ones, so I prefer the pair.

Since every `spawnBike` call is directly followed by a `seconds` call, one helper can do both. `dropBike` takes a `Fall`, loads the prefab, instantiates it at `kWheelRadius + fall.metres`, and runs the frames. I keep the rounding expression as it is, with `fall.seconds` in place of `s`, and only move it out of the loop condition into a local count. No test needs to run time without dropping a bike first, so keeping `seconds` as a helper of its own would serve nobody.

For the hard fall the present lines place the bike at `kWheelRadius + 1.5f`, which is 1.84 m given the wheel radius of 0.34 m, and then run `2.0f / kFixedStepSeconds + 0.5f` frames, truncated to an integer. With `kHardFall` the same two floats go into the same two expressions, so the start height and the frame count are identical. The gentle fall likewise still starts at 0.39 m and runs for one second. The crash test and the hard-landing test therefore simulate exactly what they do now.

One small difference appears when the prefab cannot be loaded. `ASSERT_NE` returns only from the helper that contains it, not from the test. Today the test would go on to run its frames without a bike, whereas `dropBike` returns before the loop. In both cases the failure with `content.errorText()` is already recorded and the test has failed, so skipping those frames hides nothing.

The last test needs more than shorter calls. It first drops a bike with only the motorless pad connected and raises the crash, then sets `control_prefs::kRumble` to 0, connects the recording pad and drops a second bike into the same scene. The second bike starts above the point where the first one came down, so it may well land on the first bike instead of the ground. That makes the "Rumble is off" half depend on leftovers of the other half, and the shared name does not tell which situation failed.

I split it into `NothingWithoutACapableDevice` and `NothingWhileRumbleIsOff`. Each gets a fresh fixture, one bike and the plain ground, so the hard landing in the second test is the same fall that produces a light rumble in the hard-landing test. That makes the empty call list more meaningful, because the only intended differences are the preference and the crash at the end. I still set the preference before the bike is dropped, as today, so it does not matter whether the bike reads it when it wakes or when it rumbles.

The test without a capable device has no expectation in its body. An `EXPECT_TRUE(calls.empty())` there would prove nothing, since no recording motor exists that could fill `calls`. The real check is the one in `TearDown`, which requires that no error was logged, and it applies to this test just as it applies to the first half today. I say so in the comment on the `crash()` line, so that nobody takes the test for an unfinished one.

The two remaining helpers are one-liners. `connectPlainPad` stands next to `connectRumblePad`, so the two kinds of pad read as a pair, and `crash` raises the content's crash event. I considered a helper that also checks that exactly one rumble was recorded, but a fatal assertion inside a helper does not stop the test, and the following `calls[0]` would then read an empty vector. The `ASSERT_EQ(calls.size(), 1u)` lines therefore stay in the test bodies.

What has to remain pinned down is unchanged. Settling gently gives no rumble, two raises of the crash event give exactly one strong rumble, and a hard fall gives exactly one light rumble. With the preference at 0, neither the hard fall nor the crash reaches the motor. The one thing visible from outside is the list of test names, where two names replace the combined one, so any test filter that spells out the old name would have to be checked.

@@ -39,6 +39,14 @@
   std::vector<Rumble>* calls_;
 };
 
+// A fall of the bike: its wheels start `metres` above the ground, and the scene runs for `seconds`,
+// long enough to land and settle.
+struct Fall {
+  float metres, seconds;
+};
+constexpr Fall kGentleFall{0.05f, 1.0f};
+constexpr Fall kHardFall{1.5f, 2.0f};  // about 5 m/s at touchdown
+
 class RumbleTest : public bike_prefab::SceneTest<> {
  protected:
   engine::PreferenceStore& store = *scene.services().add(std::make_unique<engine::PreferenceStore>(""));
@@ -53,26 +61,25 @@
   void TearDown() override { EXPECT_EQ(log.count(engine::LogLevel::Error), 0); }
 
   void connectRumblePad() { input.connectGamepad(1, "Pad").setRumbleMotor(std::make_unique<RecordingMotor>(calls)); }
-  // The bike with its wheels `drop` metres above the ground.
-  void spawnBike(float drop) {
+  void connectPlainPad() { input.connectGamepad(2, "Pad without motors"); }
+  // Spawns a bike at the height of `fall` and runs the scene for its time.
+  void dropBike(const Fall& fall) {
     engine::Prefab* prefab = engine::Resources::of(scene).load(bike_prefab::kPrefabPath);
     ASSERT_NE(prefab, nullptr) << content.errorText();
-    prefab->instantiate(scene, Vec3(0.0f, bike_prefab::kWheelRadius + drop, 0.0f), engine::identityRotation());
+    prefab->instantiate(scene, Vec3(0.0f, bike_prefab::kWheelRadius + fall.metres, 0.0f), engine::identityRotation());
+    const int frames = static_cast<int>(fall.seconds / engine::kFixedStepSeconds + 0.5f);
+    for (int i = 0; i < frames; ++i) loop.runFrame(engine::kFixedStepSeconds);
   }
-  void seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s / engine::kFixedStepSeconds + 0.5f); ++i)
-      loop.runFrame(engine::kFixedStepSeconds);
-  }
+  void crash() { content.crashEvent().Raise(); }
 };
 
 TEST_F(RumbleTest, ACrashRumblesStronglyOncePerBike) {
   connectRumblePad();
-  input.connectGamepad(2, "Pad without motors");
-  spawnBike(0.05f);
-  seconds(1.0f);
+  connectPlainPad();
+  dropBike(kGentleFall);
   EXPECT_TRUE(calls.empty()) << "settling on the ground is no hard landing";
-  content.crashEvent().Raise();
-  content.crashEvent().Raise();  // every new contact of the crash raises it again
+  crash();
+  crash();  // every new contact of the crash raises it again
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].low, 1.0f);
   EXPECT_EQ(calls[0].high, 1.0f);
@@ -81,25 +88,24 @@
 
 TEST_F(RumbleTest, AHardLandingRumblesLightly) {
   connectRumblePad();
-  spawnBike(1.5f);  // about 5 m/s at touchdown
-  seconds(2.0f);
+  dropBike(kHardFall);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_LT(calls[0].low, 0.5f);
   EXPECT_LT(calls[0].high, calls[0].low);
   EXPECT_LT(calls[0].seconds, 0.2f);
 }
 
-TEST_F(RumbleTest, NothingWhileRumbleIsOffOrWithoutACapableDevice) {
-  input.connectGamepad(2, "Pad without motors");
-  spawnBike(1.5f);
-  seconds(2.0f);
-  content.crashEvent().Raise();  // no motor anywhere: nothing to do, nothing to complain about
+TEST_F(RumbleTest, NothingWithoutACapableDevice) {
+  connectPlainPad();
+  dropBike(kHardFall);
+  crash();  // no motor anywhere: nothing to do, and TearDown checks that nothing complained
+}
 
+TEST_F(RumbleTest, NothingWhileRumbleIsOff) {
   store.setInt(control_prefs::kRumble, 0);
   connectRumblePad();
-  spawnBike(1.5f);
-  seconds(2.0f);
-  content.crashEvent().Raise();
+  dropBike(kHardFall);
+  crash();
   EXPECT_TRUE(calls.empty());
 }
 
